In the PACKAGE table, the fraction fields FRGAMA and FRNEUT take any ten characters, so 80 or a mistyped number goes unnoticed. An entered value that is not a number from 0 to 1 should fail the field check with a message naming the field's caption. A blank value should still be accepted.

All five package values go through the `num` lambda, which builds a ten-character character field with the `kTen` picture and passes it straight to `b.own`. Nothing there tells a fraction from a count or a size. The descriptions of FRGAMA and FRNEUT call them fractions of the effective dose rate, and one even says FRNEUT=1-FRGAMMA, yet the specs carry no check of that kind. Someone who thinks in percent can enter 80 for FRGAMA, and the spec has nothing to object with.

`FieldSpec` already has a `validation` predicate and a `validationMessage`, so I set those two members for the two fractions. The builder header also offers `ranged`, but these are character fields, and I would first have to check how a range treats their text. A predicate is documented as receiving the value as the field would store it, so it can also reject text that is no number at all. I add a defaulted flag to `num` instead of a second lambda, so the class, caption and picture are still put together in one place, and PKGSHP, TIPKG and PKGSIZ keep their present calls.

A stored character value is blank-padded, so the predicate has to trim blanks before it parses. I use `std::from_chars` because it ignores the locale and reports where parsing stopped, which lets me refuse trailing text. The comparison with 0 and 1 is inclusive, and NAN fails it. A leading plus sign is refused as well, which I accept. Blank text returns true; `check` does not run validation on a blank value anyway, but the predicate should be safe by itself.

Today "80        " in FRGAMA meets no validation; with the predicate it gives "FRGAMMA must be a number from 0 to 1!", using the caption rather than the field name. "0.8       " passes both before and after. A test should pin down 0, 1, 0.8 and blank as accepted, and 80, -0.1 and 0.5X as refused, for both fields, and should confirm that 80 still passes for PKGSHP. A record that already holds an out-of-range fraction will probably show the message the next time it is edited, which is the intent.

@@ -1,4 +1,7 @@
 // Material, package and isotope-definition tables.
+
+#include <charconv>
+#include <system_error>
 
 #include "tables/shared_fields.h"
 #include "tables/table_builder.h"
@@ -9,6 +12,17 @@
 
 const char* const kTen = "!!!!!!!!!!";
 const char* const kTwelve = "!!!!!!!!!!!!";
+
+// True when the text, apart from blanks around it, is a number from 0 to 1, or when it is blank.
+bool isFraction(std::string_view value)
+{
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    const char* const end = value.data() + value.find_last_not_of(' ') + 1;
+    double number = 0;
+    const auto [rest, error] = std::from_chars(value.data() + first, end, number);
+    return error == std::errc() && rest == end && number >= 0 && number <= 1;
+}
 
 // MATERIAL passes true as its fourth builder argument. Its records are indexed by labmat followed
 // by ipcgrp. It reuses shared specs for LABMAT, DESCRIP, IPCGRP and IDISP and owns the rest.
@@ -71,17 +85,23 @@
     b.field(ARATMZ_DESCRIP);
     // Each of the five package values is a ten-character character field with the kTen picture and
     // class "PACKAGE_" plus the field name. The caption is passed separately and need not equal
-    // the field name.
-    auto num = [&](const char* f, const char* caption, const char* descr) {
-        b.own(charSpec(std::string("PACKAGE_") + f, f, caption, descr, 10, kTen));
+    // the field name. A fraction must be a number from 0 to 1 when it is entered.
+    auto num = [&](const char* f, const char* caption, const char* descr, bool fraction = false) {
+        FieldSpec spec = charSpec(std::string("PACKAGE_") + f, f, caption, descr, 10, kTen);
+        if (fraction) {
+            spec.validation = isFraction;
+            spec.validationMessage = std::string(caption) + " must be a number from 0 to 1!";
+        }
+        b.own(spec);
     };
     num("PKGSHP", "PKGSHP", "The number of identical packages.");
     num("TIPKG", "TIPKG", "The package dose rate at 1 m, (mSv/hr).");
     // The field and class use FRGAMA, while the caption reads FRGAMMA.
-    num("FRGAMA", "FRGAMMA", "The fraction of effective dose rate that is gamma radiation.");
+    num("FRGAMA", "FRGAMMA", "The fraction of effective dose rate that is gamma radiation.", true);
     num("FRNEUT", "FRNEUT",
         "The fraction of effective of effective dose rate that is neutron radiation. OBSERVE!!! "
-        "FRNEUT=1-FRGAMMA ");
+        "FRNEUT=1-FRGAMMA ",
+        true);
     num("PKGSIZ", "PKGSIZ", "The characteristic package dimension, (m).");
     b.index("Package.ntx", "Package", padKey("package"), "Package", "package");
     return b.done();
